The message window shows notices and questions, some carrying text composed at run time, but show_message gives the user no key for taking that text out of it. Anyone who wants to search for a message, or pass it on to support, has to retype it. While the window is open, the platform's usual copy keys should place what it shows on the clipboard as plain text: the title, the message and the names of the buttons on offer. Copying must leave the window open, and the result of show_message must not change.

show_message already gathers what the window says. After the button set is applied, it reads the title back from MessageTitle and the message from MessageText, and uses them as the accessible name and description. It then focuses the confirm button, centres the window, queues the announcement and runs the window modally. A screen reader therefore gets the content, but the clipboard does not: nothing in this sequence reacts to a copy key. Whether the layout makes the message label selectable still has to be checked, but even then the title and buttons would be missing from a selection.

The gap matters most for messages that are not fixed phrases. Several callers, among them the main window and the mouse device code, pass 0 for text_is_id, which means the text is already composed when it arrives. That is the kind of text a user wants to quote exactly. Since the window is modal and gets deleted as soon as it is answered, the user's only chance to copy the text is while the window is up.

I want the copy action to live in show_message's setup, next to the accessible name, because every message shown through show_message passes there. Handling key events in CMsgWnd itself would need a new override in the class declaration, and that is more than this feature deserves. A QShortcut parented to the window does the same job: it fires while the window is active, whichever of its controls has focus, and it is destroyed together with the window. With the confirm button focused on opening, the keys work without a click first.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding. Hard-coding Ctrl+C would ignore platforms with another primary key, and a single QKeySequence built from the standard key may cover only the first binding. The list usually includes Ctrl+Insert on desktop Linux, for example. I also turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again with the same content.

The copied text has to agree with what is on screen, so it is read from the controls and not from the title and text parameters. An empty title parameter means the layout's own title stays, and a text id is not the sentence the user sees. The present code already reads both controls for accessibility, so I move those two reads into small helpers and let the accessible name, the description and the clipboard share them. The values given to setAccessibleName and setAccessibleDescription stay the same.

The fallback name needs care. When no title is shown, the window's accessible name becomes "msgwnd", which is an internal name and means nothing in a pasted message. Copying from accessibleName() would bring it along. Using the title helper directly avoids that: an empty title is just left out, and the copied text starts with the message. The fallback itself remains in show_message for the accessible name only.

I include the buttons because a copied question is easier to understand with its choices. A button counts only if isVisibleTo the window is true, which makes the result follow whatever the buttons argument or the layout decided. Plain isVisible would also depend on the window itself being shown. For the label I use accessible_name, which falls back to other sources when a button shows no text. A button without any name is skipped, so no empty brackets appear.

Take a call with title "Notice", text "Device not found", text_is_id 0 and buttons 1, and suppose the two buttons are named OK and Cancel. Under the present lines, pressing Ctrl+C reaches no handler set up here, and the clipboard keeps its previous content. Under the new lines the clipboard holds "Notice", a blank line, "Device not found", a blank line and "[OK] [Cancel]". With buttons 0 the last line is "[OK]", because cancel is hidden.

As a second example, take a window where the title control is empty and the text is "Link busy", with only a button named OK. The accessible name is "msgwnd" both before and after. The copied text is "Link busy", a blank line and "[OK]", with no leading blank lines, because empty parts are dropped before joining. If all three parts were empty, the clipboard would be left alone, since replacing the user's content with an empty string would only lose something.

The shortcut's handler does not call close_window, so copying neither answers the question nor dismisses the notice, and show_message still returns what show_modal gives. The text is assembled when the key is pressed, not when the window is set up, so it matches the controls at that moment. The lambda captures the raw window pointer; that is safe because the window is both the shortcut's parent and the connection's context object. QClipboard takes its own copy of the string, so the content does not depend on the window that is deleted afterwards.

A test can use the modal test hook to send the copy keys to the open window, read the clipboard, and then close the window with a known code. It should pin down the order of title, message and buttons, the absence of the cancel name when buttons is 0, and the unchanged return value. A case with an empty title should check that "msgwnd" never reaches the clipboard. A text id case should check that the resolved sentence is copied, not the id. The comment at the top of the file describes the steps of show_message, so it has to mention the copy keys too.

@@ -1,12 +1,18 @@
 /*
  * A modal message window and the helpers that show it. show_message builds the window from its
  * layout, fills the title and text, applies the DPI and the button set, and gives it an accessible
- * name and description. It then runs the window modally and deletes it. notify turns a click on
+ * name and description. It also lets the platform's copy keys put the shown title, text and button
+ * names on the clipboard. It then runs the window modally and deletes it. notify turns a click on
  * close, cancel or confirm into the modal result 0 or 1. ask_user and tell_user call show_message
  * with text ids over the caller's top-level window.
  */
 #include "ui/msg_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/debug_output.h"
@@ -51,6 +57,57 @@
     set_all_dpi(msg_dpi_);
 }
 
+namespace {
+// What the window shows, read back from its controls: assistive technology and the clipboard get
+// the same title and message.
+QString shown_title_of(const CMsgWnd& wnd) {
+    return pui::text(wnd.find_control(QStringLiteral("MessageTitle")));
+}
+
+QString shown_text_of(const CMsgWnd& wnd) {
+    return pui::text(wnd.find_control(QStringLiteral("MessageText")));
+}
+
+// The choices on offer, each name in brackets; empty when no visible button has a name.
+QString shown_buttons_of(const CMsgWnd& wnd) {
+    QStringList names;
+    for (const char* id : {"confirm_btn", "cancel_btn"}) {
+        const QWidget* button = wnd.find_control(QString::fromLatin1(id));
+        if (button == nullptr || !button->isVisibleTo(&wnd))
+            continue;
+        const QString name = pui::accessible_name(button);
+        if (!name.isEmpty())
+            names.append(QLatin1Char('[') + name + QLatin1Char(']'));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Title, message and buttons with a blank line between them; an empty part is left out.
+QString clipboard_text_of(const CMsgWnd& wnd) {
+    QStringList parts;
+    for (const QString& part : {shown_title_of(wnd), shown_text_of(wnd), shown_buttons_of(wnd)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// One shortcut for each copy key of the platform. Copying does not close the window.
+void add_copy_keys(CMsgWnd* wnd) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, wnd);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, wnd, [wnd] {
+            const QString shown = clipboard_text_of(*wnd);
+            // With nothing to copy, the user's clipboard is left as it is.
+            if (!shown.isEmpty())
+                QGuiApplication::clipboard()->setText(shown);
+        });
+    }
+}
+}  // namespace
+
 int show_message(QWidget* owner, const QString& title, const QString& text, int dpi, int text_is_id,
                  int buttons) {
     auto* wnd = new CMsgWnd(owner);
@@ -75,13 +132,14 @@
             cancel->setVisible(true);
     }
     // Read as one alert: the title, then the message.
-    const QString shown_title = pui::text(wnd->find_control(QStringLiteral("MessageTitle")));
+    const QString shown_title = shown_title_of(*wnd);
     // Read back from the control, so a title left empty keeps the layout's title; with no title at
     // all the name falls back to "msgwnd".
     wnd->setAccessibleName(shown_title.isEmpty() ? QStringLiteral("msgwnd") : shown_title);
-    wnd->setAccessibleDescription(pui::text(wnd->find_control(QStringLiteral("MessageText"))));
+    wnd->setAccessibleDescription(shown_text_of(*wnd));
     if (confirm != nullptr)
         confirm->setFocus(Qt::OtherFocusReason);
+    add_copy_keys(wnd);
     wnd->center_window();
     // Once it shows, inside the modal run.
     QTimer::singleShot(0, wnd, [wnd] { pui::announce(wnd); });
